The helpers that the processed-invoice tests use to inspect signatures can hide a broken signature. When a text has no DigestValue, the digest helper quietly returns an empty string, so comparing it with a protocol that also has no digest passes. On malformed text it can return markup as if it were the digest. When xmlsec1 does not start or is killed, the test may show only an exit code of -1 with no explanation. A missing, empty or malformed digest should fail the running test, and the verification output should say when xmlsec1 did not finish. Results for sound invoices must stay the same.

DigestValue is used as the expected side of comparisons. The simulator tests check the protocol's digVal against DigestValue(nota), and the nfeProc test copies the result into proc.digVal. A helper in that position has to be strict, because whatever it returns is taken as the truth. Today it returns an empty string when either tag is missing, and nothing tells the test that no digest was read.

The bad case is easy to work through. If the signer stops writing the digest, DigestValue returns "". If the protocol under test also carries an empty digVal, EXPECT_EQ compares "" with "" and passes. The assertion is meant to prove that the protocol answers for this exact invoice, yet it succeeds when there is no digest on either side.

The second weakness is how the closing tag is found. Both searches start at the beginning of the text, so the closing tag is not tied to the opening one. Take `<a></DigestValue><DigestValue>abc=</DigestValue>`: inicio is 17 and fim is 3, so fim - inicio - 13 wraps around as an unsigned value. substr then runs to the end of the text and returns `abc=</DigestValue>`. Such text is malformed and unlikely from a working signer, but these helpers exist for the day the signer is not working.

A related case is markup inside the element. For `<DigestValue>abc=<DigestMethod/></DigestValue>` the present code returns `abc=<DigestMethod/>`, which is not a digest at all. Starting the second search after the opening tag would cure the wrapped length but not this one. I therefore look for the first '<' after the opening tag and require the closing tag to stand exactly there, since a digest is plain text with no child elements.

I put that reading into a small local function, TextoDoElemento, which returns a std::optional. The optional separates an element that cannot be read from one that is readable but empty, and the two deserve different messages. It also derives the offset from the size of the opening tag, so the hand-counted 13 goes away. With the stray closing tag above, the content starts at 30, the next '<' is at 34, and the result is `abc=`. A full XML parse would be heavier than needed, and reading the digest through the project's own XML code would make the check depend on more of the program it is testing.

For reporting I use ADD_FAILURE and EXPECT_FALSE rather than an exception. Both are non-fatal and legal in a function that returns a string, whereas the fatal ASSERT macros need a void function. The helper still returns an empty string when the element is missing, so the caller carries on and any later assertion adds its own information, but the test can no longer end green. The message includes the signed text, because the first question will be what the signer really wrote.

The ordinary case must not move. For `<DigestValue>abc=</DigestValue>` the present code has inicio 0 and fim 17, so it takes 4 characters from position 13 and returns `abc=`. The new code starts at 13, finds '<' at 17 and returns the same `abc=`. The first DigestValue in the text is still the one taken. I do not check the length or the base64 alphabet, because the length depends on the digest algorithm and the helper has no business fixing that choice.

VerificarNFeComXmlsec has a milder form of the same problem. runCommand gives exit code -1 when the program could not be started or was killed, and in the first case there is probably nothing in out or err. The callers stream saida into their assertion, so on a machine without xmlsec1 the failure would show -1 against 0 followed by a blank. That reads like a rejected signature when it is really a missing tool. I append a line to saida for that code alone, after whatever output did arrive, on a line of its own.

I considered recording a test failure there too, but the function already hands the problem back through its exit code, and the callers I know compare that code with 0. A caller that reacts to -1 in its own way should keep being able to, so the return value stays as it is and only the explanation grows. For any other exit code, including an ordinary verification failure, saida holds exactly what it holds now.

If these helpers get tests of their own, the cases to pin down are a normal digest returned unchanged, and a recorded failure for a missing element, an empty one and one with markup inside. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing ones. The stray closing tag should give just `abc=`. The -1 branch is harder to exercise because it needs a PATH without xmlsec1, so I would check it by hand. The comment at the top of the source should also mention both behaviours, since someone reading a failed test will probably look there first.

@@ -4,7 +4,9 @@
  * one-item fixture, replaces its Id, nNF and cDV with the values of ChaveDaNota(numero), and only
  * then signs infNFe, because the signature covers those fields. PastaTemporaria names each folder
  * after the process id and a shared atomic counter, so folders made by separate objects or by
- * parallel test processes do not share a path.
+ * parallel test processes do not share a path. DigestValue fails the running test when the text
+ * holds no readable digest, so that two missing digests never compare as equal unnoticed, and
+ * VerificarNFeComXmlsec says in its output when xmlsec1 itself did not run to its end.
  */
 #include "services/processed/processed_test_support.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 namespace orvo::processed_test {
@@ -32,6 +35,22 @@
     if (pos != std::string::npos)
         texto.replace(pos, de.size(), para);
     return texto;
+}
+
+// The text of the first element `nome` written without attributes. Nothing when there is no such
+// element, or when its closing tag is not the first markup after the opening one: the elements read
+// here hold plain text, so anything else in between means a malformed document.
+std::optional<std::string> TextoDoElemento(const std::string &texto, const std::string &nome) {
+    const std::string abertura = "<" + nome + ">";
+    const std::string fechamento = "</" + nome + ">";
+    const auto abre = texto.find(abertura);
+    if (abre == std::string::npos)
+        return std::nullopt;
+    const auto inicio = abre + abertura.size();
+    const auto fim = texto.find('<', inicio);
+    if (fim == std::string::npos || texto.compare(fim, fechamento.size(), fechamento) != 0)
+        return std::nullopt;
+    return texto.substr(inicio, fim - inicio);
 }
 
 // Shared by every PastaTemporaria in the process. It is atomic so that concurrent constructions
@@ -58,12 +77,16 @@
 }
 
 std::string DigestValue(const std::string &assinado) {
-    const auto inicio = assinado.find("<DigestValue>");
-    const auto fim = assinado.find("</DigestValue>");
-    if (inicio == std::string::npos || fim == std::string::npos)
+    // Only the first DigestValue in the text is taken.
+    const auto valor = TextoDoElemento(assinado, "DigestValue");
+    // The failures are non-fatal, as this function returns a value. Without them an empty result
+    // would match a protocol that has no digest either.
+    if (!valor) {
+        ADD_FAILURE() << "DigestValue ausente ou malformado em: " << assinado;
         return {};
-    // 13 is the length of "<DigestValue>". Only the first DigestValue in the text is taken.
-    return assinado.substr(inicio + 13, fim - inicio - 13);
+    }
+    EXPECT_FALSE(valor->empty()) << "DigestValue vazio em: " << assinado;
+    return *valor;
 }
 
 int VerificarNFeComXmlsec(const std::string &xml, std::string &saida) {
@@ -75,6 +98,13 @@
                                                       orvo::testing::testRootCa().certPem.string(),
                                                       "--id-attr:Id", "infNFe", arquivo});
     saida = resultado.out + resultado.err;
+    // -1 is not an answer of xmlsec1: the program did not start or was killed. The output may then
+    // be empty, and the failed test would look like a refused signature.
+    if (resultado.exitCode == -1) {
+        if (!saida.empty() && saida.back() != '\n')
+            saida += '\n';
+        saida += "xmlsec1 não pôde ser iniciado ou foi interrompido antes de terminar";
+    }
     return resultado.exitCode;
 }
 
